The `trq inspect` tests check long recordings only in the two 32-bit formats, and only through the JSON report. The gain-ranged format has no such check. A mistake in one exponent, in the ignored bits or in the count of clipped samples could go unseen, and so could a wrong figure in the text table. Please cover longer recordings of formats 0, 1 and 2, quiet and loud, and a gain-ranged recording that holds every 16-bit word. Check every channel's figures in both the text and the JSON report.

The present test for longer recordings loops over formats 1 and 2. For each format it writes two channels of 5000 noise samples and runs `trq inspect --json`. It then computes minimum, maximum, mean and rms from `DecodedValue` and compares them exactly. The method is sound, but it leaves out format 0, the gain-ranged one. That is also the format with the most decoding to get wrong, because each 16-bit word carries a sign, an exponent and a magnitude.

From `DecodedValue` I know how a format 0 word is read. The low ten bits are the magnitude, the next three are the exponent, bit 15 is the sign, and bits 13 and 14 do not matter. The word 0x0C03 has magnitude 3 and exponent 3, so it decodes to 24. The word 0x9FFF has magnitude 1023 and exponent 7 with the sign set, so it decodes to -130944, which is the clipped value. No recording in the present loop contains either word as a gain-ranged sample.

The second gap is the text report. The loop parses `result.out` as JSON and looks at nothing else, so the table a person reads is not checked for these recordings. The JSON could hold the right rms while the table shows it in the wrong column, and this test would still pass. Both forms report the same figures, so one calculation can serve to check both.

I could simply add 0 to the format list, but that gives little. The generator's noise lies within 500 counts of zero, and exponent 0 already covers magnitudes up to 1023. Nearly all of the format's range would stay unused. The present loop also only asserts that `exponentHistogram` is absent, so for format 0 it needs the opposite check, with counts to compare against.

I therefore move the calculation into the fixture as `CheckStatistics`, which takes a recording spec. It writes the recording, runs `inspect` once as text and once with `--json`, and checks every channel in both outputs. The arithmetic stays as the loop has it: samples are added in index order in double, and low and high start from the first decoded value. A second copy of the loop for format 0 would be shorter to write, but the two copies could drift apart.

Exact comparison stays safe for the new cases. Every decoded sample here is an integer, and the largest square is 130944 squared, about 1.7e10. Even 65536 such squares add up to about 1.1e15, well below 2^53. Every partial sum is therefore exact, and the division and the square root are the only steps that round. I see no reason to introduce a tolerance, which would only weaken the checks that formats 1 and 2 have now.

For the table line I format the numbers with the column widths that the tool's table uses. Minimum and maximum are printed without decimals, mean and rms with six. All the values are whole numbers of at most six digits, so printing the extremes without decimals loses nothing. If the table ever changes its layout on purpose, this helper has to follow, which is right for a report that people read.

The table also contains a channel name, so the helper writes a `plq2trq.ini` whose map names only channel 1 as BHZ. Channel 2 then appears as CH2, which the existing gain-ranged test already expects in the JSON. Without a map of its own the check would rest on whatever default name applies, and I would rather not depend on that here.

The helper counts exponents from `RawSample`, not from the decoded value. The decoded value cannot tell them apart: 2 can be magnitude 2 at exponent 0 or magnitude 1 at exponent 1. Clipping can be read from the decoded value, since 130944 needs magnitude 1023 at exponent 7. The two counts are compared only for format 0. For the other formats the helper keeps the present check that the histogram is absent from the JSON.

The loop then covers formats 0, 1 and 2, each with noise and with the burst signal. According to the generator, the burst is quiet noise at first, with a decaying oscillation of 50000 divided by the channel number from the middle on. In format 0 such values are far beyond 1023, so larger exponents have to occur. Since the test no longer concerns only the integer formats, its name has to change as well. Any test filter that uses the old name would need the new one.

A signal still does not guarantee that every exponent, both signs and the ignored bits occur. There are only 65536 possible words, so one channel can hold them all. Channel 1 gets the words from 0 to 0xFFFF, and channel 2 gets the same words with the sign bit cleared. The file stays small, at two bytes per sample for two channels, so the extra cost should be slight.

The expected figures for that recording can be worked out by hand. Three exponent bits split 65536 words into eight groups of 8192. A clipped word needs its low 13 bits set, which leaves three free bits and so 8 words. In channel 1 each positive value has its negative counterpart, so the mean is 0. In channel 2 the mean is 511.5, the average magnitude, times 255/8, the average power of two, which gives 16304.0625. I assert these directly, so that the test does not rest on the helper alone.

The helper shares `DecodedValue` with other tests, so a mistake there might agree with nothing but itself. To tie it to known figures, I also call `CheckStatistics` at the end of the short gain-ranged test, on the spec that test has already compared with fixed values. The call comes before the directory listing, so its two runs are also covered by the check that only `plq2trq.ini` and `rec.plq` remain. The comment there speaks of both runs, so I reword it.

Finally, this file uses `std::min`, `std::max` and `std::sqrt`, and the helper adds `std::abs` for a float. I include `<algorithm>` and `<cmath>` directly, so that these names do not depend on what another header happens to bring in. For `std::abs` this matters more than tidiness, because the floating-point overloads come from `<cmath>`. Only tests change here, and the behaviour of `trq` stays as it is.

@@ -2,6 +2,9 @@
 // codes) and the statistics of every channel, without writing anything.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -198,8 +201,63 @@
 
 class InspectCommand : public ::testing::Test {
   protected:
-    // No catalog here; the fixture only runs trq in a temporary directory.
+    // No catalog here; the fixture runs trq in a temporary directory and checks its report.
     ProcessResult Run(const std::vector<std::string>& args) { return RunTrq(args, dir_.Path()); }
+
+    // Writes `spec` as rec.plq, beside a channel map that names channel 1 only, and checks the
+    // text and the JSON report against figures worked out here from the generator's raw values.
+    void CheckStatistics(const plqgen::RecordingSpec& spec) {
+        plqgen::WriteRecording(dir_ / "rec.plq", spec);
+        WriteFile(dir_ / "plq2trq.ini", "[CHANNELMAP]\n1=BHZ\n");
+        const ProcessResult text = Run({"inspect", "rec.plq"});
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        const ProcessResult json = Run({"inspect", "--json", "rec.plq"});
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        const nlohmann::json doc = nlohmann::json::parse(json.out);
+        for (int channel = 1; channel <= spec.channelCount; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            double sum = 0, squares = 0;
+            float low = DecodedValue(spec, channel, 0), high = low;
+            std::vector<int> exponents(8, 0);  // this and `clipped` count for format 0 only
+            int clipped = 0;
+            for (int32_t i = 0; i < spec.samplesPerChannel; ++i) {
+                const float v = DecodedValue(spec, channel, i);
+                sum += v;
+                squares += double(v) * v;
+                low = std::min(low, v);
+                high = std::max(high, v);
+                const int32_t raw = plqgen::RawSample(spec, channel, i);
+                ++exponents[static_cast<std::size_t>((raw >> 10) & 7)];
+                if (std::abs(v) == 130944) ++clipped;
+            }
+            const double mean = sum / spec.samplesPerChannel;
+            const double rms = std::sqrt(squares / spec.samplesPerChannel);
+            const std::string name = channel == 1 ? "BHZ" : "CH" + std::to_string(channel);
+            char line[160];
+            std::snprintf(line, sizeof line, "  %-4d %-8s %10d %14.0f %14.0f %16.6f %16.6f\n",
+                          channel, name.c_str(), spec.samplesPerChannel, low, high, mean, rms);
+            EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
+            const nlohmann::json& c = doc["files"][0]["channels"][channel - 1];
+            EXPECT_EQ(c["samples"], spec.samplesPerChannel);
+            EXPECT_EQ(c["min"], low);
+            EXPECT_EQ(c["max"], high);
+            EXPECT_EQ(c["mean"], mean);
+            EXPECT_EQ(c["rms"], rms);
+            // The exponent histogram that format 0 has must be absent for the other formats.
+            if (spec.sampleFormat != 0) {
+                EXPECT_FALSE(c.contains("exponentHistogram"));
+                continue;
+            }
+            EXPECT_EQ(c["exponentHistogram"], nlohmann::json(exponents));
+            EXPECT_EQ(c["clipped"], clipped);
+            std::snprintf(line, sizeof line, "  %-4d", channel);
+            std::string counts = line;
+            for (int count : exponents) counts += " " + std::to_string(count);
+            counts += "   clipped " + std::to_string(clipped) + "\n";
+            EXPECT_NE(text.out.find(counts), std::string::npos) << counts << text.out;
+        }
+    }
+
     TempDir dir_;
 };
 
@@ -270,9 +328,12 @@
     EXPECT_EQ(channel["clipped"], 2);
     EXPECT_EQ(file["channels"][1]["name"], "CH2");
 
+    // The figures that CheckStatistics works out must agree with those given by hand above.
+    CheckStatistics(spec);
+
     // Nothing but the inputs is in the directory.
     std::vector<std::string> names;
-    // After both runs the directory may hold only the two inputs the test wrote.
+    // After all these runs the directory may hold only the two inputs the test wrote.
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
         names.push_back(entry.path().filename().string());
     }
@@ -280,41 +341,43 @@
     EXPECT_EQ(names, (std::vector<std::string>{"plq2trq.ini", "rec.plq"}));
 }
 
-// The 32-bit formats: the statistics are those of the decoded values.
-TEST_F(InspectCommand, IntegerFormatsGiveTheStatisticsOfTheDecodedValues) {
-    // Formats 1 and 2 decode to 32-bit values. The expected figures come from the generator's
-    // decoded samples, summed in double in index order for the exact comparisons.
-    for (int16_t format : {1, 2}) {
+// Longer recordings, gain-ranged and 32-bit: the statistics are those of the decoded values.
+TEST_F(InspectCommand, NoiseAndBurstGiveTheStatisticsOfTheDecodedValues) {
+    // The noise stays within 500 counts of zero. The burst goes far beyond 1023, the largest
+    // magnitude at exponent 0, so format 0 needs larger exponents for it.
+    for (int16_t format : {0, 1, 2}) {
         SCOPED_TRACE(format);
         plqgen::RecordingSpec spec;
         spec.channelCount = 2;
         spec.samplesPerChannel = 5000;
         spec.sampleFormat = format;
-        spec.signal = plqgen::Signal::Noise;
-        plqgen::WriteRecording(dir_ / "rec.plq", spec);
-        const ProcessResult result = Run({"inspect", "--json", "rec.plq"});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        const nlohmann::json doc = nlohmann::json::parse(result.out);
-        for (int channel = 1; channel <= 2; ++channel) {
-            double sum = 0, squares = 0;
-            float low = DecodedValue(spec, channel, 0), high = low;
-            for (int32_t i = 0; i < 5000; ++i) {
-                const float v = DecodedValue(spec, channel, i);
-                sum += v;
-                squares += double(v) * v;
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
-            const nlohmann::json& c = doc["files"][0]["channels"][channel - 1];
-            EXPECT_EQ(c["samples"], 5000);
-            EXPECT_EQ(c["min"], low);
-            EXPECT_EQ(c["max"], high);
-            EXPECT_EQ(c["mean"], sum / 5000);
-            EXPECT_EQ(c["rms"], std::sqrt(squares / 5000));
-            // The exponent histogram that format 0 has must be absent for these formats.
-            EXPECT_FALSE(c.contains("exponentHistogram"));
-        }
-    }
+        for (plqgen::Signal signal : {plqgen::Signal::Noise, plqgen::Signal::Burst}) {
+            SCOPED_TRACE(signal == plqgen::Signal::Noise ? "noise" : "burst");
+            spec.signal = signal;
+            CheckStatistics(spec);
+        }
+    }
+}
+
+// Every 16-bit word once in channel 1; channel 2 has the same words without the sign bit.
+TEST_F(InspectCommand, EveryGainRangedWordIsDecodedAndCounted) {
+    plqgen::RecordingSpec spec;
+    spec.channelCount = 2;
+    spec.samplesPerChannel = 0x10000;
+    spec.rawSamples.resize(2);
+    for (int32_t word = 0; word < 0x10000; ++word) {
+        spec.rawSamples[0].push_back(word);
+        spec.rawSamples[1].push_back(word & 0x7FFF);
+    }
+    CheckStatistics(spec);
+    // By hand: 65536 / 8 words per exponent; clipped are the words whose low 13 bits are all
+    // set. The signs cancel out in channel 1; channel 2 has the mean 511.5 * 255 / 8.
+    const nlohmann::json doc = nlohmann::json::parse(Run({"inspect", "--json", "rec.plq"}).out);
+    const nlohmann::json& channels = doc["files"][0]["channels"];
+    EXPECT_EQ(channels[0]["exponentHistogram"], nlohmann::json(std::vector<int>(8, 8192)));
+    EXPECT_EQ(channels[0]["clipped"], 8);
+    EXPECT_EQ(channels[0]["mean"], 0.0);
+    EXPECT_EQ(channels[1]["mean"], 16304.0625);
 }
 
 }  // namespace
